Speed up the residue images and the Sierpiński triangles. Today `ResiduePixels` builds a `QColor` and calls `setPixelColor` for every nonzero residue. `Sierpinski` sets the same pen and brush again for each small triangle and allocates a polygon for each one; the head of `Arrow` allocates one too. An image of 192 rows has 18528 entries and a triangle of depth 5 has 243 pieces, so this overhead repeats thousands of times while the pictures are made. We want that repeated cost gone. The pictures must stay the same pixel for pixel, and the functions must leave the painter in the state they leave today.

The time in `ResiduePixels` goes into its inner loop. For each nonzero residue the loop chooses between `OddColour` and an entry of `ResidueColours`, converts that entry to a `QColor` through `Rgb`, and hands it to `image.setPixelColor`. That Qt call is made for safety and not for bulk work: it checks the coordinates, looks at the image format, converts the colour to a pixel value and finds the scan line again, all for one pixel.

None of that work depends on the individual pixel. The image is always `Format_RGB32`, so a pixel is simply a `QRgb`. There are at most sixteen different colours in an image, because that is the length of `ResidueColours`. The choice between the parity green and the residue colours depends on `n`, which is fixed for the whole call. So the colour decision can be made once before the loop, and the loop can shrink to a table lookup and a store.

I therefore build a small array of `QRgb` values, one for each residue, and write through a pointer from `scanLine`, which I fetch once per row. For `n == 0` entry 1 is `OddColour.rgb()`; for any other `n` entries 1 to 15 come from `ResidueColours` through the same `Rgb` conversion as before. `QColor::rgb()` gives an opaque value, which is what a `Format_RGB32` pixel should hold.

Residue 0 needs a little care. The present loop skips it, so the white from `image.fill(Qt::white)` shows through. I give entry 0 the value `qRgb(255, 255, 255)`, the same white, and let the loop store it. That removes the test for zero without changing the pixel. The fill has to stay, because the columns to the left and right of each row are never written by the loop.

A small case shows the equivalence. Take `rows = 4`, `n = 0` and row `q = 2`, whose residues modulo 2 are 1, 0, 1. The present code starts at column 4 / 2 - 2 / 2 = 1, paints columns 1 and 3 in `OddColour`, and leaves column 2 white. The new code starts at the same column and stores `0xff00c800`, white and `0xff00c800`. The two rows are identical.

Writing through a raw pointer gives up the bounds check in `setPixelColor`, so I need to be sure that the row fits. The last column of row `q` is `rows / 2 - q / 2 + q`, and it is greatest for the last row. With `rows = 8` and `q = 7` that is 4 - 3 + 7 = 8, the last of the nine columns. With `rows = 7` and `q = 6` it is 3 - 3 + 6 = 6, and the image is eight columns wide. The first column is never negative, since `q` is less than `rows`. The extra column in the image width is therefore exactly what an even number of rows needs.

I considered an indexed image, where the residues themselves would be the pixels and the colours would sit in a colour table. It would make the loop a plain copy, but the painter would then receive another image format to scale, and I would have to show that this path gives the same blocks. Keeping `Format_RGB32` means that everything after the loop gets the same image as today. I also considered using the symmetry of each row to halve the lookups, but a lookup is now so cheap that the mirrored indexing is not worth reading.

`Sierpinski` has the same kind of problem in another form. The recursion ends at `depth == 0`, and that branch sets `Qt::NoPen`, sets the brush to `colour` and builds a `QPolygonF` from three points before drawing. The colour never changes during the recursion, so every leaf after the first repeats a setting that already holds. The `QPolygonF` is a list on the heap, so each leaf also pays for an allocation and a release.

For depth 5, which the slides use, there are 3^5 = 243 leaves. The present code makes 243 calls to `setPen`, 243 to `setBrush` and 243 polygon allocations. With the new code the public function sets pen and brush once and passes the work to a recursive helper that takes no colour, so the same picture needs one call to each setter and no `QPolygonF`. The 243 calls to `drawPolygon` remain. For depth 0 there is one call to each setter before and after, and only the allocation disappears.

It would be tempting to go further and collect all the leaves into one path, filled by a single call. I don't do that, because the small triangles touch at their corners. With antialiasing, a pixel that two triangles share is blended twice when they are drawn separately, while a single path would probably give it one combined coverage. That could change pixels at every shared corner, and the pictures have to stay as they are. Separate `drawPolygon` calls in the same order, with midpoints computed by the same expressions, avoid the question.

`QPainter::drawPolygon` also accepts a pointer and a count, so three points in a `std::array` on the stack are enough. I put that into a small function that fills a triangle with whatever pen and brush are set. `Arrow` draws its head from a `QPolygonF` as well, right after it sets the brush and `Qt::NoPen`, so it can use the same function with the same three corner expressions. It is a smaller gain, since an arrow has only one head, but it leaves one way to fill a triangle and makes the `QPolygonF` include unnecessary.

The painter's state after each call is part of the behaviour, because most functions here leave their pen and brush set and a later drawing may rely on it. After `Sierpinski` the painter still has no pen and a brush of `colour`, for any depth from 0 up. `Arrow` still ends with no pen and its own colour as the brush. The new helpers set nothing themselves, and I say so in the comment at the top so that nobody calls them expecting a colour of their own.

Signatures do not change, so the slides keep calling `ResiduePixels` with 64 rows at scale 3 or 192 rows at scale 1 exactly as they do now. The limit on `n` does not move either: the palette has the length of `ResidueColours`, so moduli up to 16 are covered. The new array is built on each call, which costs sixteen entries against thousands of pixels, so I see no reason to keep it between calls.

A test should compare pictures and not times. For the residues I would draw with `n` equal to 0, 4 and 16, with an even and an odd number of rows, and check each pixel against a colour computed directly from the residue, including the last column for an even count. For the triangles I would draw depths 0, 1 and 5 with antialiasing on, compare them with the same triangles drawn one by one from `QPolygonF`, and check the pen and brush that remain on the painter. An arrow compared in the same way covers the third caller.

@@ -4,14 +4,16 @@
  * rows and hands each cell to DrawCell at the position its Grid gives, a grid usually made by
  * FitGrid. Arrows, rounded boxes, residue images and Sierpiński triangles draw on the same
  * QPainter. Most functions leave their pen, brush or font set on the painter; only ResiduePixels
- * saves and restores its state.
+ * saves and restores its state. The helpers in the unnamed namespace do the work repeated for each
+ * pixel or triangle. They set no painter state: the triangles take the pen and brush that the
+ * calling function has set.
  */
 #include "binomgrid/tools/TriangleDrawing.h"
 
 #include <QImage>
 #include <QPen>
-#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,53 @@
 #include "binomgrid/tools/Formula.h"
 
 namespace binomgrid::pictures {
+
+namespace {
+
+// One Format_RGB32 pixel for each residue that ResidueColours gives a colour.
+using ResiduePalette = std::array<QRgb, binomgrid::ResidueColours.size()>;
+
+// The pixels of the picture modulo n. Residue 0 is white, like the background of the image. With
+// n = 0 the residues are taken mod 2, and the only nonzero one, 1, is painted OddColour.
+ResiduePalette PaletteFor(int n) {
+  ResiduePalette pixels;
+  pixels.fill(qRgb(255, 255, 255));
+  if (n == 0) {
+    pixels[1] = OddColour.rgb();
+    return pixels;
+  }
+  for (size_t i = 1; i < pixels.size(); ++i) pixels[i] = Rgb(binomgrid::ResidueColours[i]).rgb();
+  return pixels;
+}
+
+// Writes the current row of residues into a scan line, entry 0 at `first`, the others after it.
+void WriteRow(const PascalRows<uint8_t>& residues, const ResiduePalette& pixels, QRgb* first) {
+  const int q = residues.Row();
+  for (int j = 0; j <= q; ++j) first[j] = pixels[residues[j]];
+}
+
+// Fills a triangle with the pen and brush already set. The corners stay on the stack, where a
+// QPolygonF would allocate.
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+  const std::array<QPointF, 3> corners{a, b, c};
+  p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The recursion of Sierpinski, with the pen and brush already set. The small triangles are drawn
+// one by one: a single path could blend the corners they share differently.
+void FillSierpinski(QPainter& p, QPointF a, QPointF b, QPointF c, int depth) {
+  if (depth == 0) {
+    FillTriangle(p, a, b, c);
+    return;
+  }
+  // The middle triangle ab-bc-ca is never filled, so depth d draws 3^d small triangles.
+  const QPointF ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
+  FillSierpinski(p, a, ab, ca, depth - 1);
+  FillSierpinski(p, ab, b, bc, depth - 1);
+  FillSierpinski(p, ca, bc, c, depth - 1);
+}
+
+}  // namespace
 
 uint64_t Binom(int n, int k) {
   // The table is built on the first call only. Row 0 is read as constructed, and each Next()
@@ -93,7 +142,7 @@
   const double s = 4 * width;
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({b, b - d * s + n * s * 0.55, b - d * s - n * s * 0.55}));
+  FillTriangle(p, b, b - d * s + n * s * 0.55, b - d * s - n * s * 0.55);
 }
 
 void CellArrow(QPainter& p, const Grid& g, QPoint from, QPoint to, const QColor& colour) {
@@ -114,13 +163,15 @@
   // for rows = 8, row 3 covers columns 3..6.
   QImage image(rows + 1, rows, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // With n = 0 the residues are taken mod 2, and the nonzero ones are painted OddColour.
+  const ResiduePalette pixels = PaletteFor(n);
+  // With n = 0 the residues are taken mod 2, as PaletteFor expects.
   PascalRows<uint8_t> residues(rows - 1, n == 0 ? 2 : n);
   for (int q = 0; q < rows; ++q) {
     if (q > 0) residues.Next();
-    for (int j = 0; j <= q; ++j)
-      if (residues[j] != 0)
-        image.setPixelColor(rows / 2 - q / 2 + j, q, n == 0 ? OddColour : Rgb(binomgrid::ResidueColours[residues[j]]));
+    // The pixels are written without a bounds check. The last row ends at column rows at most,
+    // which is the extra column of the image.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(q));
+    WriteRow(residues, pixels, line + (rows / 2 - q / 2));
   }
   p.save();
   // Smoothing is turned off so each residue stays a sharp scale x scale block.
@@ -130,17 +181,10 @@
 }
 
 void Sierpinski(QPainter& p, QPointF a, QPointF b, QPointF c, int depth, const QColor& colour) {
-  if (depth == 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({a, b, c}));
-    return;
-  }
-  // The middle triangle ab-bc-ca is never filled, so depth d draws 3^d small triangles.
-  const QPointF ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
-  Sierpinski(p, a, ab, ca, depth - 1, colour);
-  Sierpinski(p, ab, b, bc, depth - 1, colour);
-  Sierpinski(p, ca, bc, c, depth - 1, colour);
+  // One pen and one brush serve all the small triangles.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  FillSierpinski(p, a, b, c, depth);
 }
 
 std::array<QPointF, 3> Equilateral(QPointF apex, double w) {
